When the mix asks for the next chunk of every track, it goes through the tracks in order. It sleeps on the first one that a worker is still rendering, even if later tracks have no chunk yet and no worker has started on them. One slow track at the front therefore leaves the calling thread idle while there is work it could do, and the chunk arrives later than it needs to. The mix should render such unstarted chunks before it sleeps. When workers are queued, tracks with nothing ready should go ahead of tracks that already have a chunk.

The loop in `takeChunk()` handles one lane at a time. For a lane whose `produced` equals `consumed`, it either waits on `changed` when the lane's `run` is `Running`, or renders the chunk on the calling thread when it is not. The second branch is what keeps the mix going when the pool has no free thread. The trouble is that the decision looks at one lane only, so a running lane early in the list hides every unstarted lane behind it.

Take three lanes, all with `produced` 0 and `consumed` 0, where lane 0 is `Running` and lanes 1 and 2 are `Queued`. The present loop enters the `while` for lane 0, sees `Running` and sleeps. If lane 0 is slow and the pool is busy, lanes 1 and 2 may still be `Queued` when the mix wakes, and only then does it render them, one after the other. With the new loop, the search skips lane 0 and finds lane 1, which the mix renders at once. It then takes lane 2 if that is still unstarted, and sleeps only when lane 0 is the one chunk left.

I therefore turn the loop around: it runs until every lane has a chunk, and on each pass it looks for a lane that misses its chunk and is not `Running`. It waits only when no such lane exists. The alternative is two passes, first rendering the unstarted lanes and then waiting for the rest in order. One loop is better because it looks at the states again after every render and every wake-up, so a lane that a worker picked up in the meantime is simply not found any more.

The wait stays correct because both the search and the test for completion happen under the mutex, and `changed.wait(lock)` releases it atomically. When the mix reaches the wait, some lane has no chunk and every such lane is `Running`, so a render is under way that ends in a new chunk. The present wait already relies on the worker notifying `changed` after that, and the new one needs nothing more. A wake-up for a different lane, or a spurious one, only leads to another pass.

The second half of the need is in `kickLocked()`. It lists the lanes with room by index, whether or not they still hold a chunk for the mix. A chunk rendered by the mix itself leaves its lane `Idle` with just that one chunk, so once the chunk is taken the lane has nothing ready, while a lane that a worker filled still has one. Suppose lanes 0 and 1 stand at `produced` 2 and `consumed` 1, and lane 2 stands at 1 and 1, all `Idle`. Today `post` becomes 0, 1, 2, so the lane needed next is submitted last. With a stable partition it becomes 2, 0, 1.

That order is a preference and not a guarantee, because the global queue promises submission order only for serial queues. Nothing depends on it for correctness: if the pool starts lane 0 first anyway, the mix can still render lane 2 itself. I use `std::stable_partition` so that lanes of equal urgency keep their track order. When no lane has a chunk, as on the first call, the list is the same as today.

Both places ask the same question about a lane, so I put it on `Lane` as `ready()`, with `unstarted()` for a missing chunk that nobody is rendering. The second treats `Idle` and `Queued` alike, just as the present branch does. The claim itself does not change: the mix sets `Running` before it unlocks, renders inside a `RunEachSpreadScope`, and then increments `produced` under the lock. With no lanes, `std::all_of` is true at once and the loop body never runs.

A test should hold the first track's read until a later track has been read on the calling thread, with the pool kept busy so that no worker can start the later one. The present loop would never get out of that. A second check should compare several chunks with the same reads done one after another on each track, and confirm that `use` still gets the tracks in track order.

@@ -26,6 +26,11 @@
         int64_t produced = 0;
         int64_t consumed = 0;
         Run run = Run::Idle;
+
+        // A rendered chunk waits for the mix.
+        bool ready() const { return produced > consumed; }
+        // The mix's next chunk is missing and nobody is rendering it.
+        bool unstarted() const { return !ready() && run != Run::Running; }
     };
 
     // Guards the fields below and each lane's counters and run state.
@@ -54,7 +59,8 @@
                 lane.track->readFloatSamples(dst + b * blockSamples, kBlockFrames, k, r);
     }
 
-    // Marks the lanes with room and no worker as queued and lists them in `post`.
+    // Marks the lanes with room and no worker as queued and lists them in `post`, those without a chunk for
+    // the mix first.
     void kickLocked(std::vector<size_t>& post)
     {
         post.clear();
@@ -66,6 +72,7 @@
                 post.push_back(i);
             }
         }
+        std::stable_partition(post.begin(), post.end(), [this](size_t i) { return !lanes[i].ready(); });
     }
 
     static void post(const std::shared_ptr<State>& state, const std::vector<size_t>& lanes)
@@ -155,25 +162,27 @@
     lock.unlock();
     State::post(state_, post);
     lock.lock();
-    for (auto& lane : s.lanes) {
-        while (lane.produced == lane.consumed) {
-            if (lane.run == State::Run::Running) {
-                s.changed.wait(lock);
-                continue;
-            }
-            // No worker has started on it: the chunk is rendered here.
-            lane.run = State::Run::Running;
-            const int64_t slot = lane.produced % kChunks;
-            lock.unlock();
-            {
-                const RunEachSpreadScope spread;
-                s.render(lane, slot, s.channels, s.sampleRate, s.readSmooth, s.isRewind);
-            }
-            lock.lock();
-            ++lane.produced;
-            lane.run = State::Run::Idle;
-            s.changed.notify_all();
-        }
+    // Chunks that no worker has started on are rendered here; the mix sleeps only while every chunk it still
+    // misses is being rendered.
+    while (!std::all_of(s.lanes.begin(), s.lanes.end(), [](const State::Lane& l) { return l.ready(); })) {
+        const auto next = std::find_if(s.lanes.begin(), s.lanes.end(),
+                                       [](const State::Lane& l) { return l.unstarted(); });
+        if (next == s.lanes.end()) {
+            s.changed.wait(lock);
+            continue;
+        }
+        State::Lane& lane = *next;
+        lane.run = State::Run::Running;
+        const int64_t slot = lane.produced % kChunks;
+        lock.unlock();
+        {
+            const RunEachSpreadScope spread;
+            s.render(lane, slot, s.channels, s.sampleRate, s.readSmooth, s.isRewind);
+        }
+        lock.lock();
+        ++lane.produced;
+        lane.run = State::Run::Idle;
+        s.changed.notify_all();
     }
     lock.unlock();
     // The taken chunks' slots are not written until `consumed` moves on below.
